"Show me" teaches the player where to click, but most of its clicks cannot be seen. A box is coloured before it is marked, while the dice just start rolling, a die just jumps up, and the back button empties a box and vanishes in the same instant. A learner sees the effect without its cause. Make the roll button, the back button and each clicked die stand out while the demonstration clicks them, and show which box the back button is about to empty. Demonstrations must keep their present length, and one stopped halfway must leave nothing highlighted.

The demonstration plays a queue of events, and each event is a wait followed by a function. Of the four clicks it imitates, only the marking of a box has two events: one colours the box with `corPossivel_`, and one writes the caption `kApontaMs` later. The player's eye gets 600 ms on the box before anything happens to it. The other three clicks have no such moment.

For a roll, the first event comes after `kPausa`. It resets the dice if this is the turn's first roll and hides the back button, and the animation frames follow. Nothing happens on `picJogar`, so the dice seem to roll by themselves. For a lifted die, a single event flips the flag and redraws. For the back button, a single event after `2 * kPausa` empties the box, corrects the sums and the roll count, and hides `picVoltar`. The button that caused all this disappears together with its effect.

The missing piece is the same in all three cases: something has to change on the clicked control, stay for a short while, and then be undone. The undoing needs care. The form has no field that remembers the normal colours of the two buttons or the normal border of a die, and I want to keep the form's declaration as it is. So whatever lights a control has to remember by itself what it replaced.

I therefore put a small class, `Realce`, in the anonymous namespace. It has one method for each kind of target, `Botao`, `Dado` and `Casa`. Each method changes the look and stores a function that puts the old look back. `Apaga` runs the stored functions, the latest first, and forgets them, so a second call does nothing. The events of one click share one `Realce` through a `std::shared_ptr`, because a `std::function` has to be copyable.

The destructor also calls `Apaga`, and this is what makes a stopped demonstration safe. `ParaDemonstracao` empties `fila_`. If a control is lit at that moment, the event that should restore it is still in the queue and is destroyed there, which drops the last reference and restores the look. No list of controls to reset is needed. The queue is also the last member the form declares, so on destruction it goes before the controls that the stored functions refer to.

An alternative is to reset both buttons and all five dice in the code that clears the copy. That needs their design values, which would have to be either repeated here or saved in new members. Another is to toggle a property blindly, which goes wrong as soon as a demonstration stops between the two toggles. Remembering the replaced values avoids both problems.

For a button I exchange the colours of the text and the ground. The text already has to be readable on its ground, so it stays readable when the two are swapped, and no new colour has to suit every scheme. I set the back colour of both the box and its label, since I have not checked whether those labels are opaque. For a die I set a `FixedSingle` border. An image has no border by default, so this probably shows as an outline, but the design of the dice should be checked for it.

The length of a demonstration must not change, so I take the highlight out of the existing waits. With `kCliqueMs` at 250, the back button is lit after 1400 - 250 = 1150 ms and acts 250 ms later, which is the same 1400 ms as today. While it is lit, the box to be emptied is coloured as well, so the player sees what is being taken back. That box is known only when the event runs, because `ultimaColuna_` and `ultimaLinha_` are set by a marking, so it has to be looked up inside the event and not while scheduling.

Take a hold action with the text "12". Today die 1 goes up after 700 ms and die 2 after another 350 ms, so the second one moves at 1050 ms. With the change, die 1 is outlined at 450 ms and lifted at 700 ms, and die 2 is outlined at 800 ms and lifted at 1050 ms. The dice move at the same moments as before, but there are four events where there were two.

A roll needs no extra event. Pressing the button and starting the roll are one moment in play as well, so the first event lights the button and the fourth frame restores it. With frames of 60 ms the button stays lit for 240 ms, which is close to the 250 ms of the other clicks. The number of frames, their pictures and their waits all stay the same.

Two relations between the constants now matter. The timer runs only with an interval above 0, so `kLevantaMs - kCliqueMs` has to stay positive; otherwise a demonstration would stall at the second die. Likewise the frame that restores the roll button has to exist among the `kQuadros` frames. I state both as `static_assert`, so that someone who tunes the pace later gets a compile error and not a stuck tutorial.

The marking moves to the same mechanism, so that a box is coloured and restored in one way throughout. Its two waits stay at 700 and 600 ms. `MarcaNaCopia` then no longer has to reset the colour, because `Apaga` runs just before it. One point should be checked: the box now gets back the colour it had before, whereas today it gets `corDaCasa_`. These are probably the same for every scoring box, since the copy is cleared before it plays.

The existing callers keep working. The tests that click `cmdMostrar` and then call `tmrDemo_Timer` while `demonstrando()` holds simply go round a few more times. Only code that counted single ticks across a lifted die or a use of the back button would notice the extra events. Anything that advances a clock sees faces, held dice and captions change at the same times as today.

Tests should pin down three things. During a roll, `lblJogar` has its colours exchanged after the first event and restored after the fourth frame. Before a taken-back marking, `picVoltar` and the marked box are both highlighted while the caption is still there, and the box has its normal colour once it is empty. Finally, stopping while a button, a die or a box is lit, for example by clicking "Show me" again, must leave every colour and border as it was before the demonstration began.

@@ -1,8 +1,15 @@
 // "Show me": a step's actions become a queue of timed events, played one per tick of tmrDemo on
 // the tutorial's own copy of the sheet and the dice. Between two events the program only waits in
 // the event loop; nothing here ever polls the clock.
+//
+// Whatever a demonstration clicks (the roll and back buttons, a die, a box) stands out while it is
+// clicked, so that the player sees the cause and not only the effect: see Realce.
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/module1.h"
 #include "game/sheet/column_sums.h"
@@ -18,11 +25,74 @@
 constexpr int kQuadros = 12;     // frames of one roll
 constexpr int kApontaMs = 600;   // a box is shown pointed at for this long before it is marked
 constexpr int kLevantaMs = 350;  // between the lifting of two dice
+// A die or the back button stands out for this long before its click takes effect. The time is
+// taken from the wait before the click, never added to it.
+constexpr int kCliqueMs = 250;
+// The roll button stands out during the first frames of its roll.
+constexpr int kQuadrosDoClique = 4;
+// The timer only runs with an interval above 0, so every wait must leave something over.
+static_assert(kCliqueMs < kLevantaMs && kCliqueMs < kPausa);
+static_assert(kQuadrosDoClique >= 1 && kQuadrosDoClique <= kQuadros);
 constexpr int kTopoEmBaixo = 1380;
 constexpr int kTopoLevantado = 890;
 // The frames of a roll are the faces 2, 3, 4, 5, 1 in turn, as the main window animates its dice
 // when it does not use the stamp.
 constexpr const char* kFacesDaAnimacao = "23451";
+
+// The highlight of one demonstrated click. Each of Botao, Dado and Casa makes a control stand out
+// and remembers the look it had; Apaga gives every look back.
+//
+// The events of a click share one Realce. When a demonstration is stopped in the middle of a
+// click, emptying the queue destroys the event that would have called Apaga, and with it the last
+// reference: the destructor then gives the looks back, so nothing stays highlighted.
+class Realce {
+  public:
+    Realce() = default;
+    ~Realce() { Apaga(); }
+    Realce(const Realce&) = delete;
+    Realce& operator=(const Realce&) = delete;
+
+    // A button: text and ground exchange their colours, which stays readable in any scheme.
+    void Botao(rt::PictureBox& caixa, rt::Label& texto) {
+        const rt::Color fundo = caixa.backColor();
+        const rt::Color fundoDoTexto = texto.backColor();
+        const rt::Color letra = texto.foreColor();
+        desfaz_.push_back([&caixa, &texto, fundo, fundoDoTexto, letra] {
+            caixa.setBackColor(fundo);
+            texto.setBackColor(fundoDoTexto);
+            texto.setForeColor(letra);
+        });
+        caixa.setBackColor(letra);
+        texto.setBackColor(letra);
+        texto.setForeColor(fundo);
+    }
+
+    // A die: an outline around it.
+    void Dado(rt::Image& dado) {
+        const rt::BorderStyle borda = dado.borderStyle();
+        desfaz_.push_back([&dado, borda] { dado.setBorderStyle(borda); });
+        dado.setBorderStyle(rt::BorderStyle::FixedSingle);
+    }
+
+    // A box of the sheet: the given colour behind its caption.
+    void Casa(rt::Label& casa, rt::Color cor) {
+        const rt::Color fundo = casa.backColor();
+        desfaz_.push_back([&casa, fundo] { casa.setBackColor(fundo); });
+        casa.setBackColor(cor);
+    }
+
+    // Gives the looks back, the latest first; once given back they are forgotten.
+    void Apaga() {
+        while (!desfaz_.empty()) {
+            const std::function<void()> desfaz = std::move(desfaz_.back());
+            desfaz_.pop_back();
+            desfaz();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> desfaz_;
+};
 
 std::array<rt::Image*, 5> DadosDe(frmDemo& f) {
     return {&f.imgSort1, &f.imgSort2, &f.imgSort3, &f.imgSort4, &f.imgSort5};
@@ -126,6 +196,7 @@
 
 void frmDemo::ParaDemonstracao() {
     tmrDemo.setTimerEnabled(false);
+    // A click under way loses its highlight here, with the event that would have ended it.
     fila_.clear();
 }
 
@@ -169,8 +240,16 @@
         case TipoDeAcao::Marcar:
             AgendaMarcar(a);
             break;
-        case TipoDeAcao::Voltar:
-            Agenda(2 * kPausa, [this] {
+        case TipoDeAcao::Voltar: {
+            const auto realce = std::make_shared<Realce>();
+            // The button stands out together with the box it is about to empty. Which box that is
+            // is known only now that the marking before it has been played.
+            Agenda(2 * kPausa - kCliqueMs, [this, realce] {
+                realce->Botao(picVoltar, lblVoltar);
+                realce->Casa(Coluna(ultimaColuna_)[ultimaLinha_], corPossivel_);
+            });
+            Agenda(kCliqueMs, [this, realce] {
+                realce->Apaga();
                 Coluna(ultimaColuna_)[ultimaLinha_].setCaption("");
                 if (Passos()[static_cast<std::size_t>(passo_ - 1)].somas) SomaColuna(ultimaColuna_);
                 lancamentos_ = lancamentosAntes_;
@@ -178,6 +257,7 @@
                 picVoltar.setVisible(false);
             });
             break;
+        }
         case TipoDeAcao::Cursor:
             Agenda(kPausa, [this, a] {
                 const rt::Label& casa = Coluna(a.coluna)[a.linha];
@@ -190,7 +270,11 @@
 }
 
 void frmDemo::AgendaLancamento(const std::string& novas) {
-    Agenda(kPausa, [this] {
+    // The click on the roll button and the start of the roll are one moment, as in the game: the
+    // button stands out from here until the dice have turned for kQuadrosDoClique frames.
+    const auto realce = std::make_shared<Realce>();
+    Agenda(kPausa, [this, realce] {
+        realce->Botao(picJogar, lblJogar);
         // A turn's first roll throws all five dice; the back button goes with the new roll.
         if (lancamentos_ == 0) {
             segurados_ = "00000";
@@ -200,7 +284,8 @@
         picVoltar.setVisible(false);
     });
     for (int q = 0; q < kQuadros; ++q) {
-        Agenda(kQuadroMs, [this, q] {
+        Agenda(kQuadroMs, [this, q, realce] {
+            if (q + 1 == kQuadrosDoClique) realce->Apaga();
             const rt::Picture& quadro = FiguraDaFace(kFacesDaAnimacao[q % 5]);
             const auto dados = DadosDe(*this);
             for (int i = 0; i < 5; ++i)
@@ -223,11 +308,17 @@
 
 void frmDemo::AgendaSegurar(const std::string& clicados) {
     // One die at a time, as a player clicks them: each click lifts a die that is down and puts
-    // down one that is lifted.
+    // down one that is lifted. The die is outlined for the last kCliqueMs of the wait before its
+    // click, so the dice move at the pace of kPausa and kLevantaMs.
     int espera = kPausa;
     for (char c : clicados) {
         const int dado = c - '0';
-        Agenda(espera, [this, dado] {
+        const auto realce = std::make_shared<Realce>();
+        Agenda(espera - kCliqueMs, [this, dado, realce] {
+            realce->Dado(*DadosDe(*this)[static_cast<std::size_t>(dado - 1)]);
+        });
+        Agenda(kCliqueMs, [this, dado, realce] {
+            realce->Apaga();
             char& estado = segurados_[static_cast<std::size_t>(dado - 1)];
             estado = estado == '1' ? '0' : '1';
             MostraDados();
@@ -237,14 +328,18 @@
 }
 
 void frmDemo::AgendaMarcar(const Acao& a) {
-    Agenda(kPausa, [this, a] { Coluna(a.coluna)[a.linha].setBackColor(corPossivel_); });
-    Agenda(kApontaMs, [this, a] { MarcaNaCopia(a.coluna, a.linha, a.texto); });
+    const auto realce = std::make_shared<Realce>();
+    Agenda(kPausa, [this, a, realce] {
+        realce->Casa(Coluna(a.coluna)[a.linha], corPossivel_);
+    });
+    Agenda(kApontaMs, [this, a, realce] {
+        realce->Apaga();
+        MarcaNaCopia(a.coluna, a.linha, a.texto);
+    });
 }
 
 void frmDemo::MarcaNaCopia(int coluna, int linha, const std::string& texto) {
-    rt::Label& casa = Coluna(coluna)[linha];
-    casa.setBackColor(corDaCasa_);
-    casa.setCaption(texto);
+    Coluna(coluna)[linha].setCaption(texto);
     if (Passos()[static_cast<std::size_t>(passo_ - 1)].somas) SomaColuna(coluna);
     // The marking ends the turn: the roll button is full again and the back button appears.
     ultimaColuna_ = coluna;
